The columns of an application are spelled out three times in the store: in the select list, in the code that reads a row by fixed positions, and in the list of columns a bound box may write. Nothing ties them together, so a column added or moved in one place can silently put one value into another field. Both saves also carry their own copy of the column check and of the update statement. Please describe the application's columns once and let both saves share these steps. Statements, results and messages must stay exactly as they are.

An application's columns are written down in three separate forms. ApplicationColumns holds the select list as one long literal, applicationFrom reads the row with q.value(0) to q.value(17), and saveApplication has a static allow-list of ten column names. The comment above the select says that its positions are the indexes applicationFrom reads. That comment is the only thing that connects the first two forms.

The danger is that a mismatch still compiles and still runs. If somebody puts a new text column between Address and ChangeInAdd in the select but forgets the reader, index 13 delivers the new column into changeInAdd, index 14 delivers ChangeInAdd into phoneNo, and so on to the end. Nearly every value here is a text, so toString() succeeds on all of them. The form would then show the wrong value in the wrong box, and a later save could write it back.

The second repetition is in the two save functions. Each one looks a bound column up with knownColumn, tests the optional and throws a DbError whose text differs only in one word, "catagory" or "application". Each one also builds the same list of "name = ?" pieces, collects the same parameters, appends the key and treats zero affected rows as a missing row. A correction to either step has to be made twice.

I want the application's columns in one table in this file, ApplicationFields. Each entry has the column name, the member of Application that receives the value, and whether a bound box may write it. The select list and the allow-list are built from that table, and the reader loops over the same table. The order then exists once, so select and reader cannot disagree.

Fifteen of the eighteen selected columns fit this shape. RowNo, ACCode and Customer do not: RowNo is a number, ACCode has to stay unset when it is null, and Customer comes from a subquery and not from a column of the table. I leave these three written out at indexes 0 to 2 and start the table at index 3, held in FirstFieldIndex. Forcing them into the table would need more kinds of entry than it saves.

The columns have two types, QString and QDate. RegDate stands between Place and Name, and DateOfBirth between Guardian and Nationality. Two tables, one for each type, would change the order of the select list. So an entry carries two member pointers, text and date, and exactly one of them is set. The reader calls toString() when text is set and toDate() otherwise, which are the conversions each column gets today.

Another way would be to read by column name through QSqlQuery::value(const QString&). That removes the positions, but it looks the name up for every value of every row, and a misspelled name yields an invalid QVariant that reads as empty. It would also leave the allow-list as a separate copy. A small constexpr table costs nothing at run time beyond the loop, and the compiler checks the member pointers.

The text of the statement should not move at all, because a test that hooks statements might match on it. The generated select begins with "select a.RowNo, a.ACCode, (select AcName from Accounts where RowID = a.ACCode) as Customer", adds ", a.RegNo", ", a.Place", ", a.RegDate" and the rest in today's order, and ends with " from tblApplication a". That is the same string as the present literal, and it is still built once, when the constant is initialised.

As a check on positions, take PhoneNo. Today it is read with q.value(14). In the table it is the twelfth entry, at offset 11, so the loop reads it at 3 + 11 = 14. ModeOfPayment is the last entry, at offset 14, and lands on 17 as it does now. RegDate has offset 2 and is read at 5 with toDate(), again as today.

For the column check, boundColumn replaces knownColumn. It returns the spelling from the allow-list or throws, so neither caller has to test an optional. A box bound to "phoneno" still gives the column PhoneNo, because the comparison ignores case. A box bound to "Remarks" on an application still throws "The application has no column Remarks.", and on a catagory it throws "The catagory has no column Remarks.". The word for the row is passed in, and the rest of the sentence is common to both.

In saveCategory I keep the check inside the loop and do not resolve all columns first. The same loop can return early with a refusal when the Amount is not a number. If the names were all checked beforehand, a save with a bad Amount followed by an unknown column would throw where it is refused today. Checking field by field keeps that order, and the Amount rules themselves do not change.

The update step becomes updateRow, which takes the connection, the table, the key column, the key and the columns. With the key 7 and the two columns Catagory and Status it sends "update tblCatagory set Catagory = ?,Status = ? where CataId = ?" with three parameters, the last being 7, exactly as saveCategory does now. It returns false only when execute reports 0 rows, which is the condition that both saves test today. Each caller keeps its own refusal and message, since those really differ between the registers.

All of this can stay in the unnamed namespace, so the class interface does not change and the forms that call RegistrationStore are unaffected. A free function is enough for updateRow because it needs only the connection's public execute. The table can be constexpr because it holds nothing but literals, member pointers and flags. The strings derived from it are built by two small functions, and saveApplication keeps its allow-list in a function-local static as before.

No visible behaviour changes, so the existing tests should hold as they are. The most useful addition would be a test that saves an application with a different value in every column, reads it back through application() and compares every member, because that would catch two swapped member pointers in the table. A second one could bind a lower-case column name and an unknown one for each register, and pin the accepted save and the two exception texts. An update to a row number that does not exist should still return NoSuchRow.

@@ -6,6 +6,8 @@
  * inserted with on conflict do nothing; this pair is retried up to MaxAttempts times inside one
  * transaction before a DbError is thrown. Application saves also lock the customer's account row
  * and allow one new application per customer.
+ * The columns of an application are described once, in ApplicationFields: the select list, the
+ * reading of a row and the allow-list for its bound boxes all follow that table.
  */
 #include "registrations/registrationstore.h"
 
@@ -21,13 +23,59 @@
 const QString ApplicationTable = QLatin1String(tbl::Application);
 
 const QString CategoryColumns = QStringLiteral("select CataId, Catagory, Amount, Status from tblCatagory");
-// The column positions here are the indexes applicationFrom reads, from 0 for RowNo to 17 for
-// ModeOfPayment. Customer is the account title looked up from ACCode, and is null when no account
-// has that RowID.
-const QString ApplicationColumns = QStringLiteral(
-    "select a.RowNo, a.ACCode, (select AcName from Accounts where RowID = a.ACCode) as Customer, a.RegNo, a.Place, "
-    "a.RegDate, a.Name, a.FatherName, a.Guardian, a.DateOfBirth, a.Nationality, a.Sex, a.Address, a.ChangeInAdd, "
-    "a.PhoneNo, a.Res, a.CellNo, a.ModeOfPayment from tblApplication a");
+
+// One text or date column of tblApplication. Exactly one of text and date is set: the member of
+// Application that receives the value.
+struct ApplicationField {
+    const char* column;
+    QString Application::*text;
+    QDate Application::*date;
+    bool bound; // a bound box may write it; the other columns have inputs of their own
+};
+
+// The select list names these columns in this order and applicationFrom reads them back in the
+// same order, so the two cannot drift apart.
+constexpr ApplicationField ApplicationFields[] = {
+    {"RegNo", &Application::regNo, nullptr, true},
+    {"Place", &Application::place, nullptr, true},
+    {"RegDate", nullptr, &Application::regDate, false},
+    {"Name", &Application::name, nullptr, true},
+    {"FatherName", &Application::fatherName, nullptr, true},
+    {"Guardian", &Application::guardian, nullptr, true},
+    {"DateOfBirth", nullptr, &Application::dateOfBirth, false},
+    {"Nationality", &Application::nationality, nullptr, false},
+    {"Sex", &Application::sex, nullptr, false},
+    {"Address", &Application::address, nullptr, true},
+    {"ChangeInAdd", &Application::changeInAdd, nullptr, true},
+    {"PhoneNo", &Application::phoneNo, nullptr, true},
+    {"Res", &Application::res, nullptr, true},
+    {"CellNo", &Application::cellNo, nullptr, true},
+    {"ModeOfPayment", &Application::modeOfPayment, nullptr, false},
+};
+
+// RowNo, ACCode and Customer stand before the fields in the select list, at indexes 0 to 2.
+constexpr int FirstFieldIndex = 3;
+
+// Customer is the account title looked up from ACCode, and is null when no account has that RowID.
+QString applicationSelect()
+{
+    QString sql = QStringLiteral(
+        "select a.RowNo, a.ACCode, (select AcName from Accounts where RowID = a.ACCode) as Customer");
+    for (const ApplicationField& f : ApplicationFields)
+        sql += QStringLiteral(", a.%1").arg(QLatin1String(f.column));
+    return sql + QStringLiteral(" from tblApplication a");
+}
+const QString ApplicationColumns = applicationSelect();
+
+// The columns of tblApplication that a bound box may write.
+QStringList boundApplicationColumns()
+{
+    QStringList names;
+    for (const ApplicationField& f : ApplicationFields)
+        if (f.bound)
+            names.append(QString(QLatin1String(f.column)));
+    return names;
+}
 
 // A key typed into a box: a positive whole number, or nothing.
 std::optional<qint64> keyOf(const QString& typed)
@@ -50,13 +98,32 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// Only these columns may come from bound boxes; names never come from typed text.
-std::optional<QString> knownColumn(const QString& column, const QStringList& allowed)
+// Only the allowed columns may come from bound boxes; names never come from typed text. Returns
+// the allow-list's own spelling. Any other name is the program's mistake and throws; `row` is what
+// the message calls a row of the register.
+QString boundColumn(const QString& column, const QStringList& allowed, const QString& row)
 {
     for (const QString& a : allowed)
         if (a.compare(column, Qt::CaseInsensitive) == 0)
             return a;
-    return std::nullopt;
+    throw DbError(QStringLiteral("The %1 has no column %2.").arg(row, column));
+}
+
+// Writes the columns to the row with this key; false when no row has it. Table, key and column
+// names are the program's own.
+bool updateRow(Connection& c, const QString& table, const QString& key, qint64 id,
+               const QList<QPair<QString, QVariant>>& cols)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const auto& [name, value] : cols) {
+        sets << name + QStringLiteral(" = ?");
+        params << value;
+    }
+    params << id;
+    const QString sql =
+        QStringLiteral("update %1 set %2 where %3 = ?").arg(table, sets.join(QLatin1Char(',')), key);
+    return c.execute(sql, params) != 0;
 }
 
 RegistrationResult refused(SaveStatus s, const QString& message)
@@ -132,13 +199,11 @@
     static const QStringList allowed = {QStringLiteral("Catagory"), QStringLiteral("Amount")};
     QList<QPair<QString, QVariant>> cols;
     for (const auto& [column, text] : in.fields) {
-        const auto name = knownColumn(column, allowed);
-        if (!name)
-            throw DbError(QStringLiteral("The catagory has no column %1.").arg(column));
+        const QString name = boundColumn(column, allowed, QStringLiteral("catagory"));
         QVariant v = textOrNull(text);
         // Only a non-blank Amount is parsed; a blank one falls to the branch below and is stored
         // as null.
-        if (*name == QLatin1String("Amount") && !text.trimmed().isEmpty()) {
+        if (name == QLatin1String("Amount") && !text.trimmed().isEmpty()) {
             const auto m = parseAmount(text);
             if (!m)
                 return refused(SaveStatus::NotANumber,
@@ -156,10 +221,10 @@
                                               "the cent: please type at most two digits after the point.")
                                    .arg(text));
             v = QVariant::fromValue(*m);
-        } else if (*name == QLatin1String("Amount")) {
+        } else if (name == QLatin1String("Amount")) {
             v = QVariant();
         }
-        cols.append({*name, v});
+        cols.append({name, v});
     }
     // Status is written on every save, so an empty status clears a stored one on update.
     cols.append({QStringLiteral("Status"), textOrNull(in.status)});
@@ -169,18 +234,8 @@
         const auto id = keyOf(in.cataId);
         if (!id)
             return refused(SaveStatus::NoSuchRow, noSuchCategory(in.cataId));
-        QStringList sets;
-        QVariantList params;
-        for (const auto& [name, value] : cols) {
-            sets << name + QStringLiteral(" = ?");
-            params << value;
-        }
-        params << *id;
-        // Zero affected rows means no catagory has this code, and it is reported the same way as
-        // an unparsable code.
-        if (m_c.execute(QStringLiteral("update tblCatagory set %1 where CataId = ?").arg(sets.join(QLatin1Char(','))),
-                        params)
-            == 0)
+        // A code that no catagory has is reported the same way as an unparsable code.
+        if (!updateRow(m_c, CategoryTable, QStringLiteral("CataId"), *id, cols))
             return refused(SaveStatus::NoSuchRow, noSuchCategory(in.cataId));
         return RegistrationResult{SaveStatus::Saved, *id, {}};
     }
@@ -222,21 +277,15 @@
     if (!q.value(1).isNull())
         a.acCode = q.value(1).toLongLong();
     a.customer = q.value(2).toString();
-    a.regNo = q.value(3).toString();
-    a.place = q.value(4).toString();
-    a.regDate = q.value(5).toDate();
-    a.name = q.value(6).toString();
-    a.fatherName = q.value(7).toString();
-    a.guardian = q.value(8).toString();
-    a.dateOfBirth = q.value(9).toDate();
-    a.nationality = q.value(10).toString();
-    a.sex = q.value(11).toString();
-    a.address = q.value(12).toString();
-    a.changeInAdd = q.value(13).toString();
-    a.phoneNo = q.value(14).toString();
-    a.res = q.value(15).toString();
-    a.cellNo = q.value(16).toString();
-    a.modeOfPayment = q.value(17).toString();
+    // The other columns follow in the order of ApplicationFields, which the select was built from.
+    int index = FirstFieldIndex;
+    for (const ApplicationField& f : ApplicationFields) {
+        const QVariant v = q.value(index++);
+        if (f.text)
+            a.*f.text = v.toString();
+        else
+            a.*f.date = v.toDate();
+    }
     return a;
 }
 } // namespace
@@ -298,18 +347,10 @@
 
 RegistrationResult RegistrationStore::saveApplication(const ApplicationInput& in)
 {
-    static const QStringList allowed = {QStringLiteral("RegNo"),       QStringLiteral("Place"),
-                                        QStringLiteral("Name"),        QStringLiteral("FatherName"),
-                                        QStringLiteral("Guardian"),    QStringLiteral("Address"),
-                                        QStringLiteral("ChangeInAdd"), QStringLiteral("PhoneNo"),
-                                        QStringLiteral("Res"),         QStringLiteral("CellNo")};
+    static const QStringList allowed = boundApplicationColumns();
     QList<QPair<QString, QVariant>> cols;
-    for (const auto& [column, text] : in.fields) {
-        const auto name = knownColumn(column, allowed);
-        if (!name)
-            throw DbError(QStringLiteral("The application has no column %1.").arg(column));
-        cols.append({*name, textOrNull(text)});
-    }
+    for (const auto& [column, text] : in.fields)
+        cols.append({boundColumn(column, allowed, QStringLiteral("application")), textOrNull(text)});
     // These columns are written on every save, whatever the bound boxes hold, so an invalid date
     // or empty text clears the stored value.
     cols.append({QStringLiteral("RegDate"), dateOrNull(in.regDate)});
@@ -343,17 +384,8 @@
 
     if (rowNo) {
         // A changed application may name a customer that already has one.
-        QStringList sets;
-        QVariantList params;
-        for (const auto& [name, value] : cols) {
-            sets << name + QStringLiteral(" = ?");
-            params << value;
-        }
-        params << *rowNo;
-        // Zero affected rows means the number parsed but no application holds it.
-        if (m_c.execute(QStringLiteral("update tblApplication set %1 where RowNo = ?").arg(sets.join(QLatin1Char(','))),
-                        params)
-            == 0)
+        // False means the number parsed but no application holds it.
+        if (!updateRow(m_c, ApplicationTable, QStringLiteral("RowNo"), *rowNo, cols))
             return refused(SaveStatus::NoSuchRow, noSuchApplication(in.rowNo));
         tx.commit();
         return RegistrationResult{SaveStatus::Saved, *rowNo, {}};
